The tests for the template name dialog leave out three situations a user meets. No check covers a double click on a name, which should take the name and press Open or Save in one go. No check opens the dialog over a pipeline that is still closed, or over one that holds no templates yet. A regression in any of these would pass unnoticed. Please cover the double click in both modes, including the question before a stored template is replaced, the names listed from a closed pipeline, and opening and saving over an empty one. Existing checks should stay as they are.

The name dialog has two ways to choose a stored template: a single click followed by the OK button, or a double click. The present checks follow the first way. They confirm that a click on item 1 of the sorted list puts Monthly into the name edit, and then they press OK through pressOk, which types the name itself. If the double click stopped copying the name, or stopped pressing the button, these checks would still pass.

The dialog's contract, as I know it from its declaration, is that a click copies the name into the edit and a double click also presses the button. I therefore want one helper that plays a double click and answers whether the dialog closed with ppModalResultOK. It belongs in the fixture next to the function that builds the dialog, because both modes need it.

A real double click reaches the list box as a click first and then as the double click. The helper raises itemClicked and then itemDoubleClicked on the same item, in that order. Raising just the second signal would assume that the double-click handler copies the name by itself, which is more than the contract says. Synthesised mouse events would be closer to the user, but they need a laid-out, visible list and pixel positions, and the click check already raises its signal directly, so I keep to that style.

The helper sets the result to 0 before it raises the signals. Without that, a dialog that had already closed once would still hold its old result, and a double click that does nothing would look like a success. With it, true can mean just that this double click closed the dialog.

In Open mode I double click item 0, which is Annual in the sorted list of Weekly, Annual and Monthly. The expected outcome is ppModalResultOK, Annual as the template name, and no further message beyond the single one already recorded for Daily. I use a fresh dialog here because the previous one has just agreed to close on Monthly, and the comment that follows says that such a form is not asked again.

In Save mode the double click has to meet the same rule as the button. The dialog called save has just refused Annual, since the message answer is still Cancel, so it can take another try. A double click on item 2 gives Weekly, and the question must then name Weekly rather than Annual. That shows both that the name was copied before the button was pressed and that the double click does not bypass the question. Once the answer becomes ppMessageOk, a double click on item 0 of a fresh save dialog closes it.

The second gap is the state of the pipeline. The dialog promises to open a pipeline that is closed before it reads the names. I close the store with CloseData, assert that it really is inactive, and then build the dialog. The three names must come in pipeline order and the list box must hold three items. Since an in-memory pipeline might hand out its values even while closed, I also compare its OpenData counter before and after. I do not check that the pipeline is still open afterwards, because nothing in the contract promises that.

The third gap is the empty pipeline, which is what a user has before the first template is saved. After ClearRows, TemplateNames must be empty and the list box must hold no items. Typing Weekly, a name that was stored a moment earlier, must now give "Record not found: Weekly" in Open mode and keep the dialog open. In Save mode the same name must close the dialog with no question, because there is nothing to replace.

For that last part I set the message answer back to Cancel. By then it is ppMessageOk, and with that answer a wrongly asked replace question would be agreed to and the dialog would close anyway; just the message list would reveal the fault. With Cancel, a stray question also keeps the dialog open, so both checks fail. The empty case goes at the end of the existing test because it reuses pressOk and the recorded messages, and because clearing the rows must not disturb the checks that rely on the stored names.

I considered giving each case its own test with its own dialog services. That suits the closed pipeline, which needs no messages at all, so it gets one. For the others it would repeat the service setup and the pressOk lambda without saying anything new. The comment at the head of the file also has to mention the double click and the two pipeline states, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
-// The template dialogs as a user meets them: the list of stored names and
-// what OK may close on, and the read-error question and its three answers,
-// also in a load that meets unknown properties.
+// The template dialogs as a user meets them: the list of stored names, what
+// OK or a double click may close on, also over a closed or an empty pipeline,
+// and the read-error question and its three answers, also in a load that
+// meets unknown properties.
 
 #include "tests/support/report/MemoryPipeline.h"
 
@@ -61,6 +62,18 @@
         return made;
     }
 
+    // Plays a double click on a row of the list box as its signals come: the click first, then the
+    // double click. Clears the result before them, so true means this double click closed the
+    // dialog with ppModalResultOK.
+    static bool doubleClick(TppTemplateDialog &aDialog, int aRow)
+    {
+        QListWidget *names = aDialog.lbxTemplates();
+        aDialog.setResult(0);
+        names->itemClicked(names->item(aRow));
+        names->itemDoubleClicked(names->item(aRow));
+        return aDialog.result() == ppModalResultOK;
+    }
+
     // Declared before settings, which holds its address, so the pipeline is destroyed after the
     // settings.
     reporttest::MemoryPipeline store;
@@ -91,6 +104,19 @@
     EXPECT_EQ(save->windowTitle(), QStringLiteral("Save Template Monthly As"));
     EXPECT_EQ(save->btnOK()->text(), QStringLiteral("&Save"));
     EXPECT_EQ(save->btnCancel()->text(), QStringLiteral("Cancel"));
+}
+
+TEST_F(TemplateDialogs, AClosedPipelineIsOpenedForItsNames)
+{
+    store.CloseData();
+    ASSERT_FALSE(store.GetActive());
+    const int opened = store.Calls.OpenData;
+    auto open = dialog(TppCustomTemplateDialog::Mode::Open);
+    // The dialog opens the pipeline itself and lists the names as from an open one.
+    EXPECT_GT(store.Calls.OpenData, opened);
+    EXPECT_EQ(open->TemplateNames(),
+              (QStringList{QStringLiteral("Weekly"), QStringLiteral("Annual"), QStringLiteral("Monthly")}));
+    EXPECT_EQ(open->lbxTemplates()->count(), 3);
 }
 
 TEST_F(TemplateDialogs, OkClosesOnlyOnANameTheModeAccepts)
@@ -122,6 +148,11 @@
     // Item 1 of the sorted list is Monthly, and the click copies it into the name edit.
     EXPECT_EQ(open->TemplateName(), QStringLiteral("Monthly"));
     EXPECT_TRUE(pressOk(*open, QStringLiteral("Monthly")));
+    // A double click takes the name and presses the button; a stored name brings no new message.
+    auto doubled = dialog(TppCustomTemplateDialog::Mode::Open);
+    EXPECT_TRUE(doubleClick(*doubled, 0));
+    EXPECT_EQ(doubled->TemplateName(), QStringLiteral("Annual"));
+    EXPECT_EQ(shown.size(), 1);
 
     // A form that agreed to close is not asked again: each try gets its own.
     shown.clear();
@@ -132,13 +163,32 @@
     // A stored name asks whether to replace it. The Cancel answer set above keeps the dialog open.
     EXPECT_FALSE(pressOk(*save, QStringLiteral("Annual")));
     EXPECT_EQ(shown, QStringList{QStringLiteral("The template Annual already exists.\n\nDo you want to replace it?")});
+    // A double click asks the same question, about the name it was made on.
+    shown.clear();
+    EXPECT_FALSE(doubleClick(*save, 2));
+    EXPECT_EQ(shown, QStringList{QStringLiteral("The template Weekly already exists.\n\nDo you want to replace it?")});
     answer = ppMessageOk;
+    EXPECT_TRUE(doubleClick(*dialog(TppCustomTemplateDialog::Mode::Save), 0));
     // Once the message answer is OK, the same stored name closes a fresh dialog.
     EXPECT_TRUE(pressOk(*dialog(TppCustomTemplateDialog::Mode::Save), QStringLiteral("Annual")));
     // Cancel closes whatever the name.
     save->setResult(0);
     save->btnCancel()->click();
     EXPECT_EQ(save->result(), ppModalResultCancel);
+
+    // Before the first save the pipeline is empty: there is nothing to open and nothing to replace.
+    // With the answer back at Cancel, a question asked by mistake would keep the dialog open.
+    store.ClearRows();
+    shown.clear();
+    answer = ppMessageCancel;
+    auto empty = dialog(TppCustomTemplateDialog::Mode::Open);
+    EXPECT_TRUE(empty->TemplateNames().isEmpty());
+    EXPECT_EQ(empty->lbxTemplates()->count(), 0);
+    EXPECT_FALSE(pressOk(*empty, QStringLiteral("Weekly")));
+    EXPECT_EQ(shown, QStringList{QStringLiteral("Record not found: Weekly")});
+    shown.clear();
+    EXPECT_TRUE(pressOk(*dialog(TppCustomTemplateDialog::Mode::Save), QStringLiteral("Weekly")));
+    EXPECT_TRUE(shown.isEmpty());
 }
 
 TEST_F(TemplateDialogs, TheErrorQuestionAnswersWithItsThreeButtons)
